The context model tests mostly check how many rules, lookups or explorer nodes are left, seldom which ones. A split that lost one rule and duplicated another would still pass, and the test with two lookups calling each other accepts any reference count from 1 upwards.

Make these tests say which rules survive class removal and splitting, which lookups are reported as used, and what the exact counts are around a cycle. Also cover removing and replacing a nested lookup, excluded classes in the input coverage, and explorer look-ups by class. Existing behaviour must stay as it is.

The weakness I want to remove is that most of these tests look only at sizes. After `SplitLargeSubTables` the test expects one rule in the first subtable and two in the second, and nothing in it says that those three are the rules that went in. After `GetUsedLookups` at depth 3 it expects a count of 3 without saying which lookups they are. A size check catches a lost item, but not a lost item that is balanced by a duplicate.

The file already has the tool for the other style. `Names` joins the rule names of a list, and the sorting test uses it to expect "4 2 5 3 1". `AddRule` returns the rule, because the explorer test calls `SetName` on its result. So giving the rules names where they are made and comparing names afterwards fits the file, and a failure message then shows which rule is wrong instead of two numbers.

For splitting I need the names across all subtables of a lookup, so I add a helper, `AllNames`, that walks the subtables and returns the names sorted. I sort them on purpose. The test should insist that each rule exists once, but I do not want it to fix which subtable takes a particular rule, because today's checks only state the sizes 1 and 2. Those two checks stay, and the sorted list adds identity to them.

As an example, take the split of the rules for a and b, for b and c, and for d. Suppose a faulty split left d in the first subtable and put two copies of the b and c rule in the second. The present checks see 1 and 2 and pass. With the rules named "ab", "bc" and "d", the sorted names would be "bc", "bc", "d" against the expected "ab", "bc", "d", and the test fails. I also add the opposite case, three rules on the separate glyphs a, b and d, which should stay in one subtable in their order, since nothing overlaps.

The class removal test has a similar gap on several sides. It puts the removed class in an input and in a lookahead, but never in a backtrack, and it fills only `InputExcl`. It also never shows that an excluded class survives the removal of a different class. I add a backtrack rule, and I put both classes into all three excluded lists. The first `RemoveClasses` call must then leave one class in each list, and the second must leave none.

One more rule in that test deserves a word. It has the single-glyph classes of a and b around y, while the removed class holds the glyphs a and b together. The removal is documented in terms of rules holding the class, so this rule must stay. An implementation that compared glyphs instead of classes would drop it, and today's test could not tell. The expected rule count therefore becomes 2, and the names must be "plain glyphs" both after the first removal and after the excluded class has gone.

The cycle test is the loosest check of all. It calls `ReferenceLookups(false)` on the first lookup and then only requires that the second lookup's `RefCount` is at least 1. The result is fully determined, though. The call bound of the reference walk is 100, a called lookup is entered only while its count stays below that, and the starting lookup's own count is not touched.

Working it through by hand: the first lookup is entered once without being counted. It calls the second, whose count becomes 1; the second calls the first back, whose count becomes 1, and also calls the single lookup. This repeats until the second lookup's count reaches 100, and that last call does not enter it. So the second lookup has been entered 99 times, which gives 99 for the first and 99 for the single lookup. The present line accepts 1, 100 or 5000 for the second lookup; the exact expectations accept only 100, 99 and 99. They agree with the neighbouring test, where the first lookup is counted before it is entered, so that 100 and 99 fall the other way round.

I considered writing the bound as the walk's constant rather than as a number. The neighbouring test already spells out 100 and 99, and an expectation computed from the constant would quietly follow a change to it, so I keep the literal values and explain them in a short comment. For the used lookups I check membership through `IndexOf` and not the order, because the list is passed in again with an entry from the depth 2 call, and the order of such a reused list is not what this test is about.

Removing and replacing a nested lookup are the operations that alter this call graph, so I cover both. The replacement goes at the end of the counting test: once the second lookup's call back to the first points at the single lookup instead, the cycle is gone. The first and second lookups are each counted once, and the single lookup is called twice by each of them, which gives 4 where the cycle gave 2 * 99 + 99, or 297. Removal gets its own test. The rule calling the removed lookup goes, while a rule calling another lookup and a rule calling none both stay. A subtable left without rules goes as well. For that last part I keep the lookup pointers in variables first, since the reference to the emptied subtable must not be used after it has gone.

In the first test the additions concern order and coverage. Sorting an already sorted list must give the same order, which matters because rules 2 and 5 both start with class0. The class tree for a, b, a has 3 entries because only neighbours merge; after sorting, the two rules on a are neighbours, so the tree must have 2. For the coverage, the first excluded input class is meant to add its glyphs, so with d and then x excluded I expect 1, 2, 3 and the index of d, without x. I take the index of d from `PrimaryGlyphIndex` rather than assuming its value.

The explorer test expects two nodes but reads only the first one's text. The second comes from glyph d, which is in the lookahead of the same rule, so both texts must be equal. The look-up by glyph class is not exercised there at all, since both calls pass `nullptr` as the class. I add a subtable with one rule listing a class and another with a single glyph of that class. Asking for d alone must give no node, and asking for d with the class must give exactly the rule that lists it. I compare only the start of that node's text, because the existing check already fixes the full format.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on arithmetic from checks that already exist. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because it uses both directly. The opening comment lists what the tests cover, so it has to mention the removal and replacement of nested lookups too.

@@ -1,6 +1,11 @@
 // The context rule model: the order and grouping used for writing, class
-// removal, splitting, nested lookups and the explorer node.
+// removal, splitting, nested lookups (also removed and replaced) and the
+// explorer node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context_test_support.h"
 #include "font/layout/context/coverage_table.h"
@@ -15,6 +20,19 @@
 std::string Names(const TContextRuleList& aRules) {
   std::string out;
   for (int32_t i = 0; i < aRules.Count(); ++i) out += (i ? " " : "") + aRules.Items(i).Name();
+  return out;
+}
+
+// The names of the rules in all subtables of a context lookup, sorted: which
+// rules there are, whatever subtable holds them.
+std::vector<std::string> AllNames(const TAbstractFeatureSetLookup& aLookup) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < aLookup.SubTables().Count(); ++i) {
+    const TContextRuleList& rules =
+        static_cast<TAbstractContextBaseLookupSub*>(aLookup.SubTables().Items(i))->Rules();
+    for (int32_t j = 0; j < rules.Count(); ++j) out.push_back(rules.Items(j).Name());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -28,12 +46,18 @@
   }
   sub.Rules().SortByClass();
   EXPECT_EQ(Names(sub.Rules()), "4 2 5 3 1");
+  sub.Rules().SortByClass();
+  EXPECT_EQ(Names(sub.Rules()), "4 2 5 3 1") << "sorting again moves nothing";
 
   auto& unsorted = NewContextSub();
   for (const char* glyph : {"a", "b", "a"}) AddRule(unsorted, {}, {S(glyph)}, {});
   TClassTree tree;
   unsorted.Rules().GetClassTree(tree);
   EXPECT_EQ(tree.Count(), 3) << "only neighbours are merged";
+  unsorted.Rules().SortByClass();
+  TClassTree sortedTree;
+  unsorted.Rules().GetClassTree(sortedTree);
+  EXPECT_EQ(sortedTree.Count(), 2) << "sorting makes equal classes neighbours";
 
   auto& coverage = NewContextSub();
   AddRule(coverage, {}, {C({"b", "c"})}, {});
@@ -42,32 +66,53 @@
   TOpenTypeCoverageTable glyphs(&Set());
   coverage.BuildInputCoverage(glyphs);
   EXPECT_EQ(std::vector<GlyphID>(glyphs.begin(), glyphs.end()), (std::vector<GlyphID>{1, 2, 3}));
+  // Of the excluded input classes only the first adds its glyphs.
+  for (const char* glyph : {"d", "x"}) coverage.InputExcl().Add(S(glyph));
+  const auto d = static_cast<GlyphID>(S("d")->PrimaryGlyphIndex());
+  TOpenTypeCoverageTable withExcluded(&Set());
+  coverage.BuildInputCoverage(withExcluded);
+  EXPECT_EQ(std::vector<GlyphID>(withExcluded.begin(), withExcluded.end()), (std::vector<GlyphID>{1, 2, 3, d}));
 }
 
 TEST_F(ContextModel, RemoveClassDropsTheRulesHoldingIt) {
   auto& sub = NewContextSub();
   TGlyphClass* removed = C({"a", "b"});
   TGlyphClass* excluded = C({"c", "d"});
-  AddRule(sub, {S("x")}, {removed}, {S("c")});
-  AddRule(sub, {}, {S("y")}, {removed});
-  AddRule(sub, {}, {S("y")}, {});
-  sub.InputExcl().Add(excluded);
+  AddRule(sub, {S("x")}, {removed}, {S("c")}).SetName("input");
+  AddRule(sub, {}, {S("y")}, {removed}).SetName("lookahead");
+  AddRule(sub, {removed}, {S("y")}, {}).SetName("backtrack");
+  AddRule(sub, {}, {S("y")}, {}).SetName("plain");
+  // The glyphs of the removed class, but not the class.
+  AddRule(sub, {S("a")}, {S("y")}, {S("b")}).SetName("glyphs");
+  TGlyphClassReferenceList* exclusions[] = {&sub.BackTrackExcl(), &sub.InputExcl(), &sub.LookAheadExcl()};
+  for (auto* list : exclusions)
+    for (TGlyphClass* glyphClass : {removed, excluded}) list->Add(glyphClass);
   sub.RemoveClasses({removed});
-  ASSERT_EQ(sub.Rules().Count(), 1);
+  ASSERT_EQ(sub.Rules().Count(), 2);
+  EXPECT_EQ(Names(sub.Rules()), "plain glyphs");
   EXPECT_EQ(sub.Rules().Items(0).Input().Description(), "y");
+  for (auto* list : exclusions) EXPECT_EQ(list->Count(), 1);
   sub.RemoveClasses({excluded});
-  EXPECT_EQ(sub.InputExcl().Count(), 0);
+  for (auto* list : exclusions) EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(Names(sub.Rules()), "plain glyphs");
 }
 
 TEST_F(ContextModel, SplitMovesRulesWhoseClassesOverlap) {
   auto& sub = NewContextSub();
-  AddRule(sub, {}, {C({"a", "b"})}, {});
-  AddRule(sub, {}, {C({"b", "c"})}, {});
-  AddRule(sub, {}, {S("d")}, {});
+  AddRule(sub, {}, {C({"a", "b"})}, {}).SetName("ab");
+  AddRule(sub, {}, {C({"b", "c"})}, {}).SetName("bc");
+  AddRule(sub, {}, {S("d")}, {}).SetName("d");
   sub.Parent()->SplitLargeSubTables();
   ASSERT_EQ(sub.Parent()->SubTables().Count(), 2);
   EXPECT_EQ(sub.Rules().Count(), 1);
   EXPECT_EQ(static_cast<TAbstractContextBaseLookupSub*>(sub.Parent()->SubTables().Items(1))->Rules().Count(), 2);
+  EXPECT_EQ(AllNames(*sub.Parent()), (std::vector<std::string>{"ab", "bc", "d"})) << "each rule once";
+
+  auto& disjoint = NewContextSub();
+  for (const char* glyph : {"a", "b", "d"}) AddRule(disjoint, {}, {S(glyph)}, {}).SetName(glyph);
+  disjoint.Parent()->SplitLargeSubTables();
+  EXPECT_EQ(disjoint.Parent()->SubTables().Count(), 1) << "nothing overlaps";
+  EXPECT_EQ(Names(disjoint.Rules()), "a b d");
 }
 
 TEST_F(ContextModel, LookupsCallingEachOther) {
@@ -78,7 +123,11 @@
   AddRule(second, {}, {S("a")}, {}, first.Parent());
   AddRule(second, {}, {S("b")}, {}, single);
   first.Parent()->ReferenceLookups(false);  // ends despite the cycle
-  EXPECT_GE(second.Parent()->RefCount(), 1);
+  // The first lookup is entered once uncounted; the call that brings the
+  // second's count to 100 no longer enters it.
+  EXPECT_EQ(second.Parent()->RefCount(), 100);
+  EXPECT_EQ(first.Parent()->RefCount(), 99);
+  EXPECT_EQ(single->RefCount(), 99);
 
   TLookupList used;
   first.Parent()->GetUsedLookups(used, 1);
@@ -88,6 +137,9 @@
   EXPECT_EQ(used.Items(0), second.Parent());
   first.Parent()->GetUsedLookups(used, 3);
   EXPECT_EQ(used.Count(), 3) << "the called lookups, and theirs";
+  EXPECT_GE(used.IndexOf(second.Parent()), 0);
+  EXPECT_GE(used.IndexOf(first.Parent()), 0);
+  EXPECT_GE(used.IndexOf(single), 0);
 }
 
 // The reference counts are those of a walk along every path: a feature
@@ -135,6 +187,30 @@
   EXPECT_EQ(counts().First, 100);
   EXPECT_EQ(counts().Second, 99);
   EXPECT_EQ(counts().Single, 2 * 99 + 99);
+
+  // With the call back replaced the cycle is gone: each context lookup is
+  // entered once and calls the single lookup twice.
+  second.Parent()->ReplaceLookup(first.Parent(), single);
+  Set().UpdateReferenceCounters();
+  EXPECT_EQ(counts().First, 1);
+  EXPECT_EQ(counts().Second, 1);
+  EXPECT_EQ(counts().Single, 2 + 2);
+}
+
+TEST_F(ContextModel, RemoveLookupDropsTheRulesCallingIt) {
+  auto& first = NewContextSub();
+  auto& second = NewContextSub(15, nullptr);
+  TAbstractFeatureSetLookup* emptied = second.Parent();
+  TAbstractFeatureSetLookup* removed = Single("a", "a.alt");
+  TAbstractFeatureSetLookup* other = Single("b", "b.alt");
+  AddRule(first, {}, {S("a")}, {}, removed).SetName("removed");
+  AddRule(first, {}, {S("b")}, {}, other).SetName("other");
+  AddRule(first, {}, {S("c")}, {}).SetName("plain");
+  AddRule(second, {}, {S("a")}, {}, removed);
+  first.Parent()->RemoveLookup(removed);
+  EXPECT_EQ(Names(first.Rules()), "other plain");
+  emptied->RemoveLookup(removed);  // frees the second subtable
+  EXPECT_EQ(emptied->SubTables().Count(), 0) << "no rule is left";
 }
 
 TEST_F(ContextModel, ExplorerNode) {
@@ -146,6 +222,18 @@
   sub.BuildExplorer(group, G("d"), nullptr);
   ASSERT_EQ(group.Count(), 2);
   EXPECT_EQ(group.Items(0).DisplayName(), "Rule 1 -> Backtrack: a x Input: b Lookahead: c d");
+  EXPECT_EQ(group.Items(1).DisplayName(), group.Items(0).DisplayName()) << "found by its lookahead";
+
+  auto& byClass = NewContextSub();
+  TGlyphClass* listed = C({"a", "b"});
+  AddRule(byClass, {}, {S("a")}, {}).SetName("single");
+  AddRule(byClass, {}, {listed}, {}).SetName("listed");
+  TOTLFExplorerGroup users(nullptr, "users");
+  byClass.BuildExplorer(users, G("d"), nullptr);
+  EXPECT_EQ(users.Count(), 0) << "no rule holds the glyph";
+  byClass.BuildExplorer(users, G("d"), listed);
+  ASSERT_EQ(users.Count(), 1) << "only one rule lists the class";
+  EXPECT_EQ(users.Items(0).DisplayName().rfind("listed", 0), 0u);
 }
 
 }  // namespace QUILLANE_UNITY_ID
